When a user restores a record from its history dialog, the confirmation question gives only the version number. It does not say how that version differs from the newest one, so agreeing to a new change in the books is partly a guess. The question should also list the columns whose values differ, each going from its newest value to the chosen version's. It should mention differing lines, say when nothing differs, and say when the newest version is a deletion. If the chosen version is itself a deletion, the question stays as it is. Restoring without confirmation must still ask nothing.

With `confirm` set, `restoreVersion()` puts up one fixed question: bring this record back to version %1, and the restore is a new change kept in the history. The only thing that varies is the number. A user who picks version 1 of a record with five versions has to remember the newest values and compare them with the old ones before answering Yes. That is the moment when the comparison matters, because a Yes goes on to `session_.change()` and writes to the books.

The data for the comparison is already loaded. Each `RecordVersion` carries `state`, the record as it stood after that change, and `lines` for a journal or document. `versions()` holds them oldest first, so `versions().back()` is the newest. No further read of the store is needed, and the dialog's header can stay as it is, because a file-local function that takes the versions and the number is enough. I call it `differenceText()`, and `restoreVersion()` appends its result to the question after a blank line.

For the wording I want the same form that a change already has elsewhere in the windows. `changeText()` produces it, and the history page uses that function for its own list. So I build a `HistoryEntry` whose action is "changed", with the newest state as `before` and the chosen state as `after`, and pass it on. Formatting the columns a second time would risk two spellings of a cleared value. Listing the chosen version's `entry.before` and `entry.after` would be simpler, but it would answer the wrong question: those describe what version 1 did at the time, not how it compares with version 5.

Two details of the comparison need care. `changeText()` goes through the columns of `after` only, so a column that only the newest state has would be lost; I add such columns to `after` as null. Then I erase the columns whose values are equal. The lookup uses `operator[]` on the copied `before` map, which yields null for a missing column, so missing and null count as the same and do not appear as a change from nothing to nothing. Both maps are copies, so the versions in the list are untouched.

Take a record whose newest `reference` is "A2" while version 1 has "A1", with everything else equal. Today the question ends at "kept in the history like any other." With the change it is followed by "From the newest version to version 1: reference: A2 → A1". If the newest version has "A1" and version 1 has no `reference` at all, the added text should read "reference: A1 → (none)", the form in which `changeText()` should write an absent value.

Some versions have nothing to compare. A chosen version without a `state` is a deletion, and a number missing from the list has no record either; both give an empty text, so the question keeps its present wording. If the newest version is the deletion, listing every column as going from nothing to something would be noise, so one sentence says that the newest version is a deletion. Choosing the newest version itself, or an older one with equal values and lines, gives "holds the same values as the newest version", which tells the user that a restore is probably pointless without forbidding it.

For lines I only say that they differ. Matching them one by one would need a rule for inserted and removed lines, and pairing them by position would mislead once a line had been taken out of the middle. What still has to be checked is whether the stored lines include their own row numbers; if they do, lines rewritten with the same content would also count as different.

The path without confirmation must not change: an existing test calls `restoreVersion(1, false)` and expects true, and with `confirm` false neither the text nor the message box is built. New tests should read the question's text while it is open and then answer No, for a changed column, a column present on one side only, equal versions, a deletion as the newest version and a deletion as the chosen one. They should also confirm that No returns false.

@@ -2,7 +2,8 @@
  * Shows the versions of one record in a list, with the selected one written out below it, and can
  * bring a version back. load() reads the versions and selects the newest; a move in the list calls
  * showVersion(), which fills the lower pane. restoreVersion() makes its change through the session
- * and then loads again, so the list also shows the new version. What may be restored depends on
+ * and then loads again, so the list also shows the new version; when it asks first, the question
+ * says how the chosen version differs from the newest. What may be restored depends on
  * the operation that the record's kind maps to: without one, or without the right to it, the
  * button stays off.
  */
@@ -17,6 +18,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "src/windows/books_session.hpp"
 #include "src/windows/widgets/list_view.hpp"
@@ -53,6 +55,29 @@
 
 QString changedBy(const history::HistoryEntry& e) {
     return e.user ? QString::fromStdString(*e.user) : QObject::tr("Owner");
+}
+
+// How the chosen version differs from the newest one, for the question before a restore. Empty when
+// the list holds no such version, or when that version is a deletion and has no values to compare.
+static QString differenceText(const std::vector<RecordVersion>& versions, int version) {
+    const auto chosen = std::find_if(versions.begin(), versions.end(),
+                                     [version](const RecordVersion& v) { return v.version == version; });
+    if (chosen == versions.end() || !chosen->state) return QString();
+    const RecordVersion& newest = versions.back();
+    if (!newest.state) return QObject::tr("The newest version is a deletion of the record.");
+    history::HistoryEntry change;
+    change.action = "changed";
+    change.before = *newest.state;
+    change.after = *chosen->state;
+    // changeText() lists the columns of `after` only, so a column that only the newest version has is
+    // added there as null. Equal values are then left out, a missing one counting as null.
+    for (const auto& [column, value] : change.before) change.after.try_emplace(column);
+    std::erase_if(change.after, [&change](const auto& item) { return change.before[item.first] == item.second; });
+    QStringList parts;
+    if (!change.after.empty()) parts << changeText(change);
+    if (chosen->lines != newest.lines) parts << QObject::tr("the lines differ");
+    if (parts.isEmpty()) return QObject::tr("Version %1 holds the same values as the newest version.").arg(version);
+    return QObject::tr("From the newest version to version %1: %2").arg(version).arg(parts.join(QStringLiteral("; ")));
 }
 
 HistoryDialog::HistoryDialog(BooksSession& session, std::string kind, std::int64_t record_id, QWidget* parent)
@@ -157,11 +182,13 @@
 bool HistoryDialog::restoreVersion(int version, bool confirm) {
     const auto operation = history::restore_operation(kind_);
     if (!operation) return false;
-    if (confirm && QMessageBox::question(this, tr("Restore"),
-                                         tr("Bring this record back to version %1? The restore is a new change, kept "
-                                            "in the history like any other.")
-                                             .arg(version)) != QMessageBox::Yes) {
-        return false;
+    if (confirm) {
+        QString question = tr("Bring this record back to version %1? The restore is a new change, kept "
+                              "in the history like any other.")
+                               .arg(version);
+        const QString differences = differenceText(versions(), version);
+        if (!differences.isEmpty()) question += QStringLiteral("\n\n") + differences;
+        if (QMessageBox::question(this, tr("Restore"), question) != QMessageBox::Yes) return false;
     }
     QString problem;
     // Ends the connection when the method returns, so the handler cannot write to `problem` once
